Opening a marker file can report refusals and warnings either in a message box or into a list that the caller passes. The cases for refused files, left-out pieces, a grade that disagrees with the pieces, and stored values out of bounds check only the box. If one of those messages got lost on its way to the list, or still came up as a box, these cases would not notice. Please have them check the list as well, and make an unexpected box fail the case instead of leaving the run waiting for an answer.

`openMarkerFile` takes an optional `QStringList*`. The declaration promises that, when it is given, refusals and warnings go there instead of into boxes. A caller that opens several files in a row probably depends on this to gather its messages. The cases I am looking at compare the box's title and text in detail, but for these messages they never pass a list. The two ways of reporting can therefore drift apart: a warning added for the box alone, or a refusal that ignores the list, would leave these cases green.

The need is a second open of the same content with a list, next to each existing box check. The box checks stay as they are, because they pin the title and the exact layout. The list checks only have to show that the same words arrive and that the return value is right. I prefer extending the existing cases to writing one new test, because each case already builds the awkward file it needs and already holds the expected text.

A list open has one unpleasant failure mode. If the program shows a box anyway, the modal loop waits for an answer that nobody gives, and the run hangs instead of failing. `recordNextBox` is the wrong tool here, since it expects a box and accepts it, while here a box is the fault. So the fixture gets `openIntoList`, which runs a `QTimer` every 10 ms during the open. If a visible `QMessageBox` is the active modal widget, the timer's handler reports a failure with the box's text and rejects the box. The timer is local to the helper, so it stops watching when the helper returns. The cast to `QMessageBox` leaves any other modal widget alone.

The helper takes the expected return value and gives back the messages joined with line breaks. I compare with `contains` rather than equality. The box texts for warnings start with the file's path and a blank line, and the declaration does not say whether the list entries carry the same heading. Requiring an exact form would pin something I have not confirmed. For refused files I take the row's `message`, drop the title before the bar and keep the last line. A message of the form "Title|Heading\npath\n\nReason" gives "Reason", and a message of the form "Title|Reason" gives the same.

A file that did open needs more care, because opening the same path again probably only shows its existing tab, with no warnings to tell. Closing the tab first could raise the question about unsaved changes, since a file that was read with losses may count as modified. I avoid both by writing the same bytes under a second name and opening that copy. A refused file leaves nothing open, so the same path can be tried again directly in that loop.

Order matters in the grade case. The checks after the branch look at the current document, and they should keep examining the file that was opened with the box. I therefore open the copy first: with a grade of 999, `tee999-lista.tlx` goes into the list and then `tee999.tlx` is opened with its box, so the later checks see the same document as today. In the other two warning cases the copy is opened at the end, after the merge checks on the current marker.

For the left-out piece, the present lines end the merge with 4 pieces in the current document and the text "Unir encaixe|" followed by `leftOut`. With the new lines, the copy `gola-lista.tlx` is then opened, the list must contain `leftOut`, and the current document must hold 2 pieces. That second check shows that the marker really opened and that the list was not filled by a refusal. For the out-of-bounds values, the merge must not mention "Largura do tecido", whereas the list from opening `estragado-lista.tlx` must mention both the width and the distant piece.

These checks pin the words and the return value, not the number of entries or their headings, so a later change to how entries are laid out in the list does not break them. Only the tests change. If one of the new checks fails, the fault is in how the program passes its messages on, and the streamed text shows what the list held.

@@ -61,6 +61,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Opens the file with its messages told into a list and gives them joined by line breaks;
+    // `opens` is what the open must return. A box that shows all the same fails the case and is
+    // closed, so that the run does not wait for an answer.
+    QString openIntoList(const QString& path, bool opens)
+    {
+        QTimer watching;
+        QObject::connect(&watching, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "a box instead of the list: " << box->text().toStdString();
+            box->reject();
+        });
+        watching.start(10);
+        QStringList messages;
+        EXPECT_EQ(window->openMarkerFile(path, &messages), opens);
+        return messages.join('\n');
     }
     // Answers the next message box, keeping "title|text" in `text` (and its picture under that
     // name, when one is given).
@@ -244,6 +262,10 @@
         });
         EXPECT_FALSE(window->openMarkerFile(path));
         EXPECT_TRUE(text.startsWith(r.message)) << text.toStdString();
+        // The same refusal told into a list: the reason is there, whatever its heading.
+        const QString reason = r.message.section('|', -1).section('\n', -1);
+        const QString told = openIntoList(path, false);
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
     }
     EXPECT_EQ(tabs()->count(), 1);
 }
@@ -276,6 +298,13 @@
     window->mergeMarker();
     EXPECT_EQ(window->currentDocument()->pieces().size(), 4u);
     EXPECT_EQ(text, "Unir encaixe|" + leftOut);
+
+    // Told into a list as well (a copy: the file itself is open already).
+    const QString copy = dir.filePath("gola-lista.tlx");
+    write(copy, read(path));
+    const QString told = openIntoList(copy, true);
+    EXPECT_TRUE(told.contains(leftOut)) << told.toStdString();
+    EXPECT_EQ(window->currentDocument()->pieces().size(), 2u);
     EXPECT_EQ(marker_file::leftOutText(QStringList(12, QStringLiteral("M"))),
               QStringLiteral("12 peças do arquivo ficaram de fora, porque o contorno delas não é "
                              "um polígono de 3 pontos ou mais: M, M, M, M, M, M, M, M, M, M e "
@@ -319,6 +348,12 @@
         write(path, tee.toJson({}));
 
         if (c.text) {
+            // A copy first, told into a list; the checks below are on the file itself.
+            const QString copy = dir.filePath(QStringLiteral("tee%1-lista.tlx").arg(c.grade));
+            write(copy, read(path));
+            const QString told = openIntoList(copy, true);
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.text))) << told.toStdString();
+
             QString text;
             testing_support::answerNext<QMessageBox>([&](QMessageBox* box) {
                 text = box->windowTitle() + "|" + box->text();
@@ -584,6 +619,13 @@
     EXPECT_TRUE(text.startsWith("Unir encaixe|O arquivo guarda valores")) << text.toStdString();
     EXPECT_FALSE(text.contains("Largura do tecido")) << text.toStdString();
     EXPECT_TRUE(text.contains("1 peça está guardada além de")) << text.toStdString();
+
+    // Opened with a list, both are told there (a copy: the file itself is open already).
+    const QString copy = dir.filePath("estragado-lista.tlx");
+    write(copy, read(path));
+    const QString told = openIntoList(copy, true);
+    EXPECT_TRUE(told.contains("Largura do tecido")) << told.toStdString();
+    EXPECT_TRUE(told.contains("1 peça está guardada além de")) << told.toStdString();
 }
 
 // Nesting settings stored beyond what the side panel offers open at the panel's bounds, and a
